In the messages accordion, a section header shows only the message's title, so a closed section looks the same as an open one and nothing hints that it can be tapped. Headers should show "+" while closed and "-" while open, without moving the title.

`viewForHeader` puts a single label with the message's title into the header and then attaches the tap recognizer. The text comes only from `modelTitle()`, so the header carries nothing about the section's state. For section 0 titled "Welcome", the header reads "Welcome" whether `isExpanded(0)` is false or true. With the new lines the same header shows "+" beside "Welcome" while closed and "-" while open.

I want the mark in the space that `kHeaderInset` keeps to the left of the title, which is 10 points wide. Putting it at the right edge would mean narrowing the title label or letting long titles run under the mark, and prefixing the title text would change a string that other code probably reads by the label's name. The mark is therefore a separate label, added after the title, in a 14-point font so that a single character should fit the inset. Plain "+" and "-" avoid depending on arrow glyphs that an installed font may lack. A `Label` takes no touches by default, so a tap on the mark still reaches the header's recognizer.

Building the mark in `viewForHeader` is not enough by itself. `reloadSections` promises to ask again for rows and cells, but it does not say that a header already on screen is replaced. If the header stayed, it would keep "+" above an open body. So, after the reload, `reloadSection` looks up `headerView(section)` and updates the mark there. When the table has dropped the header, the lookup gives nothing and the next `viewForHeader` call creates the right mark. The branch that calls `reloadData` needs no such step, because that call forgets the headers. Both places take the text from one helper, so they cannot disagree.

A test should lay out the accordion, check that header 0 shows "+", tap it, lay out again and expect "-", while header 1 still shows "+". Selecting the open row should bring "+" back, since closing a section that way probably goes through `reloadSection` as well. The test should also check that the title's text and frame are the same in both states.

@@ -25,6 +25,12 @@
 using platform::ui::TableViewCell;
 using platform::ui::View;
 
+constexpr const char* kIndicatorName = "labelHeaderIndicator";
+constexpr double kIndicatorFontSize = 14;
+
+// The mark beside a header's title: whether a tap opens or closes the section.
+std::string indicatorText(bool expanded) { return expanded ? "-" : "+"; }
+
 }  // namespace
 
 NotificationCollectionViewCell::~NotificationCollectionViewCell() {
@@ -115,6 +121,15 @@
     return;
   }
   accordion->reloadSections({section}, TableView::RowAnimation::Automatic);
+  // A header that stays on screen through the reload must show the new state too.
+  if (const auto header = accordion->headerView(section)) {
+    for (const auto& subview : header->subviews()) {
+      if (subview->name() == kIndicatorName) {
+        std::static_pointer_cast<platform::ui::Label>(subview)->setText(
+            indicatorText(isExpanded(section)));
+      }
+    }
+  }
 }
 
 double NotificationCollectionViewCell::titleListHeight() const {
@@ -238,6 +253,15 @@
   const NotificationModel* message = messageAt(section);
   label->setText(message ? message->modelTitle() : std::string());
   header->addSubview(label);
+  // In the inset left of the title, so that the title keeps its place.
+  auto indicator = std::make_shared<platform::ui::Label>(
+      platform::ui::Rect(0, 0, kHeaderInset, kHeaderHeight));
+  indicator->setName(kIndicatorName);
+  indicator->setBackgroundColor(platform::ui::Color::clear());
+  indicator->setFont(platform::ui::Font::systemFont(kIndicatorFontSize));
+  indicator->setTextAlignment(platform::ui::TextAlignment::Center);
+  indicator->setText(indicatorText(isExpanded(section)));
+  header->addSubview(indicator);
   auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
   tap->addTarget(self(), &NotificationCollectionViewCell::sectionHeaderTapped);
   header->addGestureRecognizer(tap);
